On phones taller than 9:16, gold tiles do not land on the coin in the top bar. Their landing point is a fixed world position that only matches the basic camera size. On a taller screen the camera shows more height and the top bar moves up with the view's top edge, so the tiles finish in the sky below the bar. The landing point should stay level with the coin on these screens, also when the view's height changes during play or an advert banner is shown. On a 9:16 screen, tiles should land where they do today.

The landing point of a gold tile is the `CoinTarget` object, the child of the coin holder that `BuildBoardScene` places at `kCoinTarget`, which is (3.2, 8.9, -1). The comment on that constant calls it the coin icon of the top bar, in world units. The icon itself belongs to the interface, so its place in world units depends on how much of the world the camera shows. A constant can be right for only one camera size.

That size is `kCameraSize`, 9, with the camera at `kCameraY`, 0.6. The top edge of the view is then at 9.6, and the target lies 0.7 below it. The top bar is 150 canvas units high, and at the 9:16 scale of 18 world units to 1920 canvas units its middle is about 0.703 below the edge. So 8.9 is simply the middle of the bar at the basic size, and the number is correct there.

The size does not stay at 9, because `FitCanvasesToDevice` runs at the end of `BuildGameScene`. On shapes taller than 9:16 it lets the camera grow so that the view stays 10.125 units wide, and the canvases keep their full reference width. The bar is attached to the top of its canvas, so it goes up with the top edge of the view. Nothing in the present code moves the target with it.

The only thing that does move the target is the `BannerFollower` on it. That component shifts it down together with the camera while a banner is on screen, starting from the place where it was built. It corrects for the camera's position but not for its size, so on a tall phone it faithfully keeps a point that was already wrong.

Take a 9:19.5 phone. Half of 10.125 times 19.5 / 9 gives a camera size of about 10.97, so the top edge of the view is at about 11.57. The target is still at 8.9, about 2.67 below that edge, while the bar ends about 1.41 below it. The tile therefore flies to a point clearly under the bar. With the target measured from the top edge instead, it comes to 11.57 minus 0.7, about 10.87, which is level with the coin.

At 9:16 the same rule gives 0.6 + 9 - 0.7 = 8.9, so that screen keeps its landing point, apart from float rounding in the last digits. I derive the 0.7 from `kCameraY`, `kCameraSize` and `kCoinTarget.y` instead of writing it as a separate number. If someone later adjusts one of the three, the offset follows and the basic placement stays what `kCoinTarget` says.

I considered only correcting the position once, after the canvases are fitted, and then leaving `BannerFollower` in charge of it. That would handle a phone whose shape is fixed, but a desktop window can be resized and a foldable can be opened, and the starting place would then be stale again. Adding a second component beside `BannerFollower` is no better, since two components would write the same position each frame and the result would depend on their order.

So one small component, `CoinTargetFollower`, takes over the target and computes its place from the camera's current position and size. The banner case then needs no code of its own. When the camera moves down for a banner, the top edge of the view moves down by the same amount, and so does the target. This is the same behaviour that `BannerFollower` provides now, reached through the camera, and the camera keeps its own `BannerFollower`.

The moment of attaching it matters. `AddComponent` runs `Awake` at once on an active object, so the camera has to be a constructor argument, and the component should be added after `FitCanvasesToDevice`. The target is then right as soon as the scene is built, before any frame has run. After that, `LateUpdate` keeps it right. The camera's `BannerFollower` also works in `LateUpdate` and is created earlier, so it probably runs first. If the order were ever the other way round, the target would be one frame late, which a player would not notice.

I write the position only when it differs from the current one. Every `SetPosition` raises the placement version that lets other systems tell whether anything moved, and the target is still for almost the whole game. The coin holder sits at the world origin, so the position reads back as it was written and the comparison settles. `BuildBoardScene` on its own has no camera, so the board's tests go on getting the plain `kCoinTarget`, and I say so in a comment there.

Shapes wider than 9:16 keep camera size 9, so the target's height is unchanged on them. The horizontal place also stays at 3.2 from the camera's centre, as it is now. Whether the coin keeps that distance in a bar stretched across a tablet depends on how the bar's controls are anchored, which still has to be checked separately. It has no bearing on tall phones, because their view keeps the same width.

A test should build the game scene and check that the target is at about (3.2, 8.9, -1) with the basic camera. Then it should set `orthographicSize` to something like 11, step the world once, and expect the target 0.7 below the new top edge. If the fitting puts the size back during that step, the test should change the screen's shape instead. A third check moves the camera down by the banner's height and expects the target to go down by the same amount. All comparisons should use `NearlyEqual`, since the offset is the result of float arithmetic.

@@ -67,8 +67,11 @@
 constexpr Vec2 kBackgroundSize{12, 20};
 constexpr float kTrayArtZ = 1;
 constexpr float kCameraZ = -10;
-// Where gold tiles fly: the coin icon of the top bar, in world units.
+// Where gold tiles fly: the coin icon of the top bar, in world units, while the camera has its
+// basic place and size (a 9:16 screen without a banner).
 constexpr Vec3 kCoinTarget{3.2f, 8.9f, -1};
+// The top bar hangs from the top of the view, so this distance holds at every camera size.
+constexpr float kCoinBelowViewTop = kCameraY + kCameraSize - kCoinTarget.y;
 
 // The top bar, in canvas units (1080 wide).
 constexpr float kTopBarHeight = 150;
@@ -111,6 +114,32 @@
         const Vec3 p = holder->position();
         transform().SetPosition({p.x, p.y, p.z + kTrayArtZ});
     }
+};
+
+// The coin icon's place in the world, as `camera` shows it now.
+Vec3 CoinTargetIn(const Camera& camera) {
+    const Vec3 eye = camera.transform().position();
+    const float viewTop = eye.y + camera.orthographicSize;
+    return {eye.x + kCoinTarget.x, viewTop - kCoinBelowViewTop, kCoinTarget.z};
+}
+
+// Keeps the gold tiles' landing point level with the top bar's coin. The camera grows on screens
+// taller than 9:16 and moves down while an advert banner is shown; the bar stays at the top of the
+// view through both, so the point is worked out from the camera.
+class CoinTargetFollower : public Component {
+public:
+    explicit CoinTargetFollower(Camera& camera) : m_camera(camera) {}
+    void Awake() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!m_camera) return;
+        const Vec3 at = CoinTargetIn(*m_camera);
+        // The view seldom changes: an unmoved point must not count as a new placement.
+        if (transform().position() != at) transform().SetPosition(at);
+    }
+    Ref<Camera> m_camera;
 };
 
 SpritePtr VerticalGradient(const char* name, Color top, Color bottom, Vec2 worldSize) {
@@ -252,6 +281,7 @@
     // child's world position as a local target.
     GameObject& coins = world.CreateObject("GoldTileHolder");
     GameObject& target = world.CreateObject("CoinTarget", &coins.transform());
+    // The basic place; the game scene, which has a camera, keeps it level with the coin from there.
     target.transform().SetPosition(kCoinTarget);
     gm.goldTileHolder = &coins;
 
@@ -304,8 +334,6 @@
     LevelManager& levelManager = board.levelManager;
     levelManager.TreasureReaveal = std::string(kTreasureRevealPath);
     GameObject& coins = *gm.goldTileHolder;
-    // It marks the top bar's coin, which the banner does not move.
-    board.coinTarget.gameObject().AddComponent<BannerFollower>();
 
     GameObject& top = BuildTopBar(world);
     gm.topPanelForNormalLevel = &top;
@@ -320,6 +348,8 @@
     CanvasManager::instance();
     // Every canvas is made: fit them all to the device's shape.
     FitCanvasesToDevice(world, camera);
+    // After the fitting, so that the landing point starts out right for the fitted camera.
+    board.coinTarget.gameObject().AddComponent<CoinTargetFollower>(camera);
 
     return {camera, gm, levelManager};
 }
